The load run on the article page reports only how many pages, error replies and broken replies came back. A server that still answers correctly but has become much slower shows up only as a lower page count, with no hint of how long a client waited. Print the typical, near-worst and slowest reply times, with pages and error replies kept apart, so that runs can be compared. Timing must not decide whether the test passes.

Each client thread calls `e2e::Fetch` in a loop until the deadline, sorts the reply into page, error reply or broken, and increments one of three atomic counters. The `load:` line then prints those three totals. No clock is read around the request itself, so the only trace of speed is the number of pages. That number mixes typical waits with rare long ones, and it also shifts with the share of refused logins.

The natural place to measure is directly around `Fetch`. It opens a fresh connection and reads the reply to the end, so the interval is what a client really waits, including the connect. I use `steady_clock`, as the deadline already does. The time can only be filed once the reply is classified, so the `page` and `error_reply` branches each store it in their own vector. One shared vector would be simpler, but a quick refusal and a fully rendered page are different work, and a burst of refusals could make the median look better than the pages deserve. Broken replies get no timing, because they already fail the test and a sample of the first one is kept.

The vectors are shared between threads, so they need a lock. The existing `mu` serves: it is held for one `push_back` after the clock has been read for the second time, so waiting for it never counts towards that reply's time. Per-client vectors merged at the end would avoid the lock, but that is more code for little gain when each iteration is a whole network request. After the joins the main thread reads the vectors alone and needs no lock.

For the summary I take the median, the 95th percentile and the slowest time by nearest rank, so each printed figure is a time that was really measured, in whole milliseconds. Suppose 20 pages take 10, 20, and so on up to 200 ms. The present output is `load: 20 pages, 0 error replies, 0 broken` and nothing about time. With the change, a second line gives a median of 100 ms, 95% within 190 ms and a slowest of 200 ms. With a single page of 37 ms, all three figures are 37. An empty vector has no rank to index, so that kind prints no line; this is the normal case for error replies when no login is refused.

I set no limit on the times. A threshold would depend on the machine and its database, and would make the test fail for reasons unrelated to correctness, so the expectations stay as they are. One caution when reading the figures: each client waits for its reply before sending the next request, so a slow phase contributes fewer samples than a fast one. The slowest time therefore deserves a look beside the median. The opening comment should mention the new output, since it describes what the run does.

@@ -1,7 +1,9 @@
 // Load on the article page: 200 clients at once for 10 s against build/web and the real
 // database. Every request must get its whole page or a whole error reply (the database may
 // refuse logins beyond its connection limit); the process must survive, and once the load
-// is gone no connection of it may be left open.
+// is gone no connection of it may be left open. How long the pages and the error replies took
+// is printed for comparing runs; no check rests on it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +42,15 @@
   std::atomic<long> pages{0}, error_replies{0}, broken{0};
   std::mutex mu;
   std::string sample;  // the first broken reply, for the failure message
+  std::vector<std::chrono::milliseconds> page_times, error_times;  // guarded by mu
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until) {
+        const auto sent = std::chrono::steady_clock::now();
         e2e::Reply r = e2e::Fetch("GET", "/42/pod-opterecenjem", "", 60);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
         const bool page = r.error.empty() && r.status == 200 &&
                           r.body.find("<h1>Pod opterećenjem</h1>") != std::string::npos &&
                           r.body.size() > 7 && r.body.substr(r.body.size() - 8) == "</html>\n";
@@ -53,8 +59,12 @@
                                  r.body.size() > 1 && r.body.back() == '\n';
         if (page) {
           ++pages;
+          std::lock_guard<std::mutex> lock(mu);
+          page_times.push_back(took);
         } else if (error_reply) {
           ++error_replies;
+          std::lock_guard<std::mutex> lock(mu);
+          error_times.push_back(took);
         } else {
           ++broken;
           std::lock_guard<std::mutex> lock(mu);
@@ -67,6 +77,18 @@
   for (auto& t : clients) t.join();
   std::printf("load: %ld pages, %ld error replies, %ld broken\n", pages.load(),
               error_replies.load(), broken.load());
+  const auto print_times = [](const char* kind, std::vector<std::chrono::milliseconds> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: at least `percent` % of the times are no longer than the one returned.
+    const auto within = [&times](std::size_t percent) {
+      return static_cast<long>(times[(times.size() * percent + 99) / 100 - 1].count());
+    };
+    std::printf("load: %s took median %ld ms, 95%% within %ld ms, slowest %ld ms\n", kind,
+                within(50), within(95), within(100));
+  };
+  print_times("pages", page_times);
+  print_times("error replies", error_times);
 
   EXPECT_EQ(broken.load(), 0) << sample;
   EXPECT_GT(pages.load(), 0);
